On Linux, no open dialog is told where to start. kdialog therefore opens in the host's current folder each time, and zenity and the portal are left to their own defaults. Someone loading several batches of files from one deep folder may have to navigate there again for each batch.

After a confirmed selection, the next open dialog in the same host process should be asked to start in the folder of that selection, whichever of the three shows it. Cancelling must not change the remembered folder. If that folder no longer exists, the dialog should start as it does today.

The three ways of showing the open dialog share one gap: none of them passes on a folder. zenityArguments returns five fixed arguments, and only the title among them varies. kdialogArguments ends with "--getopenfilename" and nothing after it, and its comment says that kdialog then starts in the current folder. callOpenFile fills its options dictionary with handle_token, multiple and modal. showOpenDialog returns the result straight to the caller, so nothing about a finished selection survives until the next call.

The current folder is a poor starting point here, because it belongs to the host process and not to the user's work. It can be wherever the host happened to be launched. The folder the user last chose files from is a much better guess, and the chosen paths already contain it. So I want to keep that folder when a selection is confirmed and offer it to the next dialog.

The state has to live in this file. The plug-in calls showOpenDialog with a title and a vector for the paths, and that signature stays as it is. A start-folder parameter would need the interface and the other platforms to change too, which is more than this gap deserves. One remembered string for the process is enough, and I do not write it to disk, because a new session has no settled claim on an old folder. A host might open dialogs from more than one thread, so a mutex guards the string for both reading and writing.

I take the folder from the first chosen path, up to and including its last slash. A file chooser normally returns files from one folder, and if a selection does span several, the first path is as good a choice as any. Keeping the trailing slash matters for zenity: its --filename option treats a value that ends in a slash as a folder to open, whereas without the slash the last component would be taken as a file name to preselect. It also makes a file directly under the root work, since "/a.obj" gives "/" and not an empty string. A path that does not begin with a slash is ignored, because a relative folder would depend on the current folder again.

Suppose the user confirms /home/user/models/a.obj and /home/user/models/b.obj in zenity and then opens the dialog a second time. Under the present lines the second run gets the same five arguments as the first. With the folder remembered, the string is "/home/user/models/", and the second run gets a sixth argument, "--filename=/home/user/models/". For kdialog the same folder becomes a seventh argument after "--getopenfilename", which is where that program expects its start folder. The value always begins with a slash, so it cannot be read as an option.

The portal needs a little more work. Its current_folder option is not a string but a byte array that ends with a zero byte, because a path on Linux need not be valid UTF-8, while a D-Bus string must be. appendStringOption is therefore the wrong tool, and I need a sibling that opens an array container inside the variant and appends the bytes one by one. For the folder "/data/" that makes seven bytes: six characters and the terminating zero. The container and append calls that appendBoolOption already makes are sufficient, so no further libdbus function has to be loaded.

An older portal may not know current_folder. As far as I know, the portal skips options it does not recognise, so the dialog should still appear there and merely start in its default place. That is worth checking against an old version, but it gives no reason to query the portal's version first.

The remembered folder can disappear between two dialogs, for instance when a drive is unmounted or a directory is renamed. I check it with stat at the moment it is needed, and if it is not a directory, the dialog gets no folder at all. The arguments and options are then the same as today's. The string itself is kept, so a drive that is mounted again becomes useful again without a new selection.

Only kUserActionOpen may update the folder. A cancelled or failed dialog says nothing about where the user wants to be, so showOpenDialog checks the result on both routes, the portal and the dialog programs, before it remembers anything. A confirmed result with no usable path, which readResponse can produce when the response has no results array, also leaves the old folder in place, because an empty list is ignored. The value returned to the caller and the paths it receives are not touched.

A test can put a small script named zenity first on PATH that records its arguments and prints a path, probably with no portal running so that the script is reached. It should pin down that the first call has no --filename, that the call after a confirmed selection has one ending in a slash, that a cancelled call in between changes nothing, and that deleting the folder brings back the plain five arguments. The same script approach works for kdialog if zenity is absent from PATH. The portal option needs a session bus with a stand-in service, and the point to check there is the ay type and its final zero byte.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "platform/Dialog.h"
@@ -139,15 +140,46 @@
     std::string_view separator;
 };
 
+// The folder of the last confirmed selection in this process, ending in '/'; empty before one.
+std::mutex lastFolderMutex;
+std::string lastFolder;
+
+// Keeps the folder of the first chosen path for the next dialog.
+void rememberFolder(const std::vector<std::string>& paths) {
+    if (paths.empty() || !paths.front().starts_with('/')) return;
+    const std::string& path = paths.front();
+    std::lock_guard<std::mutex> lock(lastFolderMutex);
+    lastFolder = path.substr(0, path.rfind('/') + 1);
+}
+
+// The folder a dialog is asked to start in, or "" (the dialog's own default) when nothing was
+// chosen yet or the folder is gone.
+std::string startFolder() {
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(lastFolderMutex);
+        folder = lastFolder;
+    }
+    struct stat st {};
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return folder;
+}
+
 // zenity joins the paths with the separator it is given; "//" never occurs inside the
-// absolute, normalised paths of a file chooser. Hidden files are shown with ctrl+H.
+// absolute, normalised paths of a file chooser. Hidden files are shown with ctrl+H. The '/' at
+// the end of the start folder makes zenity open that folder instead of selecting it.
 std::vector<std::string> zenityArguments(const char* title) {
-    return {"zenity", "--file-selection", "--multiple", std::string("--title=") + title, "--separator=//"};
-}
-
-// kdialog writes one path per line; it starts in the current folder.
+    std::vector<std::string> args{"zenity", "--file-selection", "--multiple", std::string("--title=") + title,
+                                  "--separator=//"};
+    if (std::string folder = startFolder(); !folder.empty()) args.push_back("--filename=" + folder);
+    return args;
+}
+
+// kdialog writes one path per line; without a start folder it starts in the current folder.
 std::vector<std::string> kdialogArguments(const char* title) {
-    return {"kdialog", "--title", title, "--multiple", "--separate-output", "--getopenfilename"};
+    std::vector<std::string> args{"kdialog", "--title", title, "--multiple", "--separate-output", "--getopenfilename"};
+    if (std::string folder = startFolder(); !folder.empty()) args.push_back(folder);
+    return args;
 }
 
 constexpr DialogProgram kDialogPrograms[] = {
@@ -277,6 +309,23 @@
     d.dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     d.dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
     d.dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &b);
+    d.dbus_message_iter_close_container(&entry, &variant);
+    d.dbus_message_iter_close_container(dict, &entry);
+}
+
+// A path goes as a byte array with a terminating zero: it need not be UTF-8, as a string must.
+void appendPathOption(const DBusApi& d, DBusMessageIter* dict, const char* key, const std::string& path) {
+    DBusMessageIter entry, variant, bytes;
+    d.dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    d.dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    d.dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
+    d.dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, &bytes);
+    const char* text = path.c_str();
+    for (size_t i = 0; i <= path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        d.dbus_message_iter_append_basic(&bytes, DBUS_TYPE_BYTE, &byte);
+    }
+    d.dbus_message_iter_close_container(&variant, &bytes);
     d.dbus_message_iter_close_container(&entry, &variant);
     d.dbus_message_iter_close_container(dict, &entry);
 }
@@ -352,6 +401,7 @@
     appendStringOption(d, &dict, "handle_token", token.c_str());
     appendBoolOption(d, &dict, "multiple", true);
     appendBoolOption(d, &dict, "modal", true);
+    if (std::string folder = startFolder(); !folder.empty()) appendPathOption(d, &dict, "current_folder", folder);
     d.dbus_message_iter_close_container(&args, &dict);
     DBusMessage* reply = d.dbus_connection_send_with_reply_and_block(bus, call, DBUS_TIMEOUT_USE_DEFAULT, error);
     d.dbus_message_unref(call);
@@ -432,11 +482,17 @@
     paths.clear();
     if (!hasDisplay()) return kDialogUnavailable;
 #if KELVANE_WITH_PORTAL
-    if (int result = portalOpenDialog(title, paths); result != 0) return result;
+    if (int result = portalOpenDialog(title, paths); result != 0) {
+        if (result == kUserActionOpen) rememberFolder(paths);
+        return result;
+    }
 #endif
     for (const DialogProgram& dialog : kDialogPrograms) {
         std::string program = findProgram(dialog.name);
-        if (!program.empty()) return runDialogProgram(dialog, program, title, paths);
+        if (program.empty()) continue;
+        int result = runDialogProgram(dialog, program, title, paths);
+        if (result == kUserActionOpen) rememberFolder(paths);
+        return result;
     }
     return kDialogUnavailable;
 }
